The `validate` tests trust the report too easily. A check reported twice silently keeps its last entry, an unknown status goes unnoticed, and most tests never compare the exit status with the checks in the document. When an expected check is missing or has the wrong status, the failure message says little about what the run printed. The JUnit test covers a crash but no failed or skipped check, and the include and exclude patterns need firmer coverage on real runs. Please tighten these tests so that a misleading report fails them with a useful message, without weakening any existing expectation.

These tests read the JSON document of `mhost validate` through the `validate` helper, which copies each entry into the `tests` map of a `Report`. The individual tests then look at the map through `status()` and `details()`. Whatever the helper accepts silently therefore goes unnoticed by any test that does not check for it itself, so the helper is the first place to look.

The loop in `validate` checks that `seconds` is a number and then assigns to `report.tests[t["name"]]`. The assignment overwrites, and the comment on the map admits it: a name reported twice keeps only its last entry. The status is copied as whatever string arrives, although the same comment lists just four legal values. The helper also stores the exit status in `report.run` without relating it to the checks it has just read.

Take a document with two entries named `loads`, the first with status `crash` and the second with status `pass`. Under the present lines the map ends with one entry, and `status("loads")` returns `pass`, so the crash is gone. I want `emplace` instead: the second insertion returns false, an `EXPECT_TRUE` records that `loads` is reported twice, and the map keeps the first entry.

The exit status deserves the same treatment. The tests around these lines expect 1 where a check fails or crashes and 0 where the selected check passes. Suppose a run exits 0 while its document holds one `fail` entry. The present helper accepts that, and only a test that happens to assert `r.run.status` notices. If the loop remembers whether it has seen `fail` or `crash`, the helper can expect 1 or 0 accordingly for each report it reads. A skipped check does not count as bad, because a skip by itself is no fault.

I keep the explicit `r.run.status` expectations in the tests. They look redundant next to the new rule, but they say something different: the helper shows that the exit status and the document agree, while the test says which outcome this module must produce. A run in which a broken module wrongly passes with exit status 0 is perfectly consistent, and only the test's own expectation catches it.

The second weakness is the failure messages. Several lines compare a status with nothing streamed after it, such as the one expecting `fail` for `cooks-with-random-values`. If that check crashed, that line would show the two words but not the details explaining the crash. A missing check is worse, because `at()` throws `std::out_of_range` and the message tells nothing about what mhost printed.

Most of those tests also repeat one pattern: compare the status, search the details for a fragment, and stream the details again. I prefer one function, `expectCheck`, that takes the report, the check name, the expected status and the fragments its details must contain. It looks the name up with `find`, so a missing check becomes a recorded failure with `describe(report.run)` attached. A wrong status prints the check name and its details, and a missing fragment prints the fragment and the details it was searched in.

The alternative would be to append messages to each existing assertion and leave `status()` alone. That spreads the same text over many lines, and the next test would probably forget it again. With `expectCheck` in place nothing needs `status()` any more, so I drop that accessor. `details()` stays, because the test with seed 4242 still compares the complete text of two runs. Its `at()` still throws for a missing name, but there `expectCheck` has already recorded the readable failure first.

One edge case is a run that does not print exactly one document. `validate` already records a failure and returns early with an empty map. After that, each `expectCheck` adds its own failure instead of ending the test with an exception. That gives more output for one cause, but each message contains the run, and the test still fails. The comment on `validate` has to describe this instead of the throwing `status()` call.

The test for a crash while registering loops over the reported checks and expects `skip` for all but `loads`. If the report contained `loads` alone, that loop would prove nothing, so I also expect more than one entry. The repeated run with seed 4242 gains an expectation that its seed and its `fail` status match as well, not just the text of the details.

For the patterns, I want real runs against the module that crashes in its cooks, because its outcome does not depend on random values. Including `loads`, `cooks-with-defaults` and `templates` should give exactly three checks: two that pass and one that crashes. Including `cook` and excluding `*defaults` should report `cooks-with-random-values` and `cooks-deterministically`, but neither `cooks-with-defaults` nor `loads`. The in-process run already passes `--exclude hostile` without looking at the effect, so it should also expect that `survives-hostile-values` is absent.

The JUnit coverage needs the outcomes that a crash in a cook does not produce. The module whose cook throws should give one test and one failure, with the exception's message in the file and no `<error` or `<skipped` element. The module for another interface version should give a failure for `loads` and a skip for `cooks-with-defaults`. The module that crashes while registering should give an error and a skip. Stating both the counts and the absent elements matters, because a writer that turned every bad check into an error would still satisfy a test that only knows crashes.

I write those three as a table, since they differ only in the module, the checks and the expected text. Each case gets its own XML file, so no case can pass on what an earlier one left behind. I look for `<failure` and `<skipped` without their attributes, because their exact form is not something these tests should fix by guesswork. The two elements are the usual JUnit ones, and I infer that mhost writes them, so this still has to be confirmed by running the tests against the built program.

No module, option or output of mhost changes for any of this. The one thing to watch is that the stricter helper now applies to each test that calls `validate`, including those that only cared about a single check. I consider that the point of the work: a duplicate name, an unknown status or an exit status that contradicts the document is a defect in any report, whichever check the test is about.

@@ -31,19 +31,35 @@
     RunResult run;
     // Stays 0 when the run did not print exactly one JSON document.
     std::uint64_t seed = 0;
-    // Maps each check name to its status ("pass", "fail", "skip" or "crash") and its details text;
-    // a name reported twice keeps only its last entry.
+    // Maps each check name to its status ("pass", "fail", "skip" or "crash") and its details text.
+    // validate() fails the test for a name reported twice and for any other status.
     std::map<std::string, std::pair<std::string, std::string>> tests;
 
     // Uses at(), so asking for a check the run did not report throws std::out_of_range instead of
-    // yielding an empty status, and the test fails there.
-    const std::string& status(const std::string& name) const { return tests.at(name).first; }
+    // yielding empty details, and the test fails there.
     const std::string& details(const std::string& name) const { return tests.at(name).second; }
 };
 
+// Expects the report to hold the check with this status, and its details to contain every one of
+// the parts. A failure shows what the check said, or the whole run when the check is missing.
+void expectCheck(const Report& report, const std::string& check, const std::string& expected,
+                 const std::vector<std::string>& parts = {}) {
+    const auto found = report.tests.find(check);
+    if (found == report.tests.end()) {
+        ADD_FAILURE() << "no check \"" << check << "\" in the report: " << describe(report.run);
+        return;
+    }
+    const auto& [status, details] = found->second;
+    EXPECT_EQ(status, expected) << check << ": " << details;
+    for (const std::string& part : parts)
+        EXPECT_NE(details.find(part), std::string::npos)
+            << check << ": no \"" << part << "\" in: " << details;
+}
+
 // Runs "validate MODULE --json" in a fresh temporary folder, with the extra options appended after
 // the module. It expects the whole stdout to be one JSON document. Otherwise it records a failure
-// and returns a report with no checks, which makes any later status() call throw.
+// and returns a report with no checks, which makes any later expectCheck() fail as well. It also
+// expects the document to be sound in itself and to agree with the exit status.
 Report validate(const std::string& module, std::vector<std::string> extra = {}) {
     const TempDir dir;
     std::vector<std::string> args = {"validate", module, "--json"};
@@ -58,12 +74,24 @@
     // The document must echo the module path exactly as it was passed.
     EXPECT_EQ(docs[0]["module"], module);
     report.seed = docs[0]["seed"].get<std::uint64_t>();
+    bool bad = false;
     for (const auto& t : docs[0]["tests"]) {
         // Every check entry must carry its run time as a number, even if the test only looks at
         // status and details.
         EXPECT_TRUE(t["seconds"].is_number());
-        report.tests[t["name"]] = {t["status"], t["details"]};
-    }
+        const auto name = t["name"].get<std::string>();
+        const auto status = t["status"].get<std::string>();
+        const auto details = t["details"].get<std::string>();
+        const bool badCheck = status == "fail" || status == "crash";
+        EXPECT_TRUE(badCheck || status == "pass" || status == "skip")
+            << name << " has the unknown status \"" << status << "\"";
+        // emplace() keeps the first entry of a name and tells when there is a second one.
+        EXPECT_TRUE(report.tests.emplace(name, std::make_pair(status, details)).second)
+            << name << " is reported twice: " << describe(report.run);
+        bad = bad || badCheck;
+    }
+    // The exit status sums up the checks: 1 when any failed or crashed, else 0.
+    EXPECT_EQ(report.run.status, bad ? 1 : 0) << describe(report.run);
     return report;
 }
 
@@ -88,9 +116,10 @@
     const Report r = validate(misbehaving("crash_in_register"));
     // Exit status 1 means some check went bad, unlike status 2, which the usage tests expect.
     EXPECT_EQ(r.run.status, 1) << describe(r.run);
-    EXPECT_EQ(r.status("loads"), "crash");
     // "SIGSEGV" from the signal, or "SEGV" in a sanitizer's report.
-    EXPECT_NE(r.details("loads").find("SEGV"), std::string::npos) << r.details("loads");
+    expectCheck(r, "loads", "crash", {"SEGV"});
+    // Without other checks in the report, the loop below would prove nothing.
+    EXPECT_GT(r.tests.size(), 1u) << describe(r.run);
     // With loading crashed, every other reported check must be skipped rather than run.
     for (const auto& [name, result] : r.tests) {
         if (name != "loads") {
@@ -102,16 +131,13 @@
 TEST(Validate, ACrashWhileCookingIsACrashOfEachCookingCheckAndTheRunGoesOn) {
     const Report r = validate(misbehaving("crash_in_cook"));
     EXPECT_EQ(r.run.status, 1) << describe(r.run);
-    EXPECT_EQ(r.status("loads"), "pass");
-    EXPECT_EQ(r.status("registers-types"), "pass");
-    EXPECT_EQ(r.status("templates-well-formed"), "pass");
+    for (const char* sound : {"loads", "registers-types", "templates-well-formed"})
+        expectCheck(r, sound, "pass");
     // Each of the four cooking checks must report its own crash. A crash in one does not end the
     // run before the others.
     for (const char* cooking : {"cooks-with-defaults", "cooks-with-random-values",
-                                "cooks-deterministically", "time-independent-unless-flagged"}) {
-        EXPECT_EQ(r.status(cooking), "crash") << cooking;
-        EXPECT_NE(r.details(cooking).find("SEGV"), std::string::npos) << r.details(cooking);
-    }
+                                "cooks-deterministically", "time-independent-unless-flagged"})
+        expectCheck(r, cooking, "crash", {"SEGV"});
 }
 
 TEST(Validate, ATransformThatOverflowsForFiniteValuesFailsNamingTheParameterAndSeed) {
@@ -121,26 +147,25 @@
     EXPECT_EQ(r.run.status, 1) << describe(r.run);
     EXPECT_EQ(r.seed, 4242u);
     // "lift" is 0 by default: the defaults cook.
-    EXPECT_EQ(r.status("cooks-with-defaults"), "pass") << r.details("cooks-with-defaults");
-    EXPECT_EQ(r.status("cooks-with-random-values"), "fail");
-    const std::string& details = r.details("cooks-with-random-values");
+    expectCheck(r, "cooks-with-defaults", "pass");
     // The details must name the node type, the parameter and the seed, since those three are what
     // a module author needs to reproduce the failure.
-    for (const char* part : {"type \"nonfinite\"", "parameter \"lift\" = ", "seed 4242"})
-        EXPECT_NE(details.find(part), std::string::npos) << part << " in: " << details;
+    expectCheck(r, "cooks-with-random-values", "fail",
+                {"type \"nonfinite\"", "parameter \"lift\" = ", "seed 4242"});
 
     // The same seed gives the same run.
     const Report again = validate(misbehaving("nonfinite"), {"--seed", "4242"});
-    EXPECT_EQ(again.details("cooks-with-random-values"), details);
+    EXPECT_EQ(again.seed, r.seed);
+    expectCheck(again, "cooks-with-random-values", "fail");
+    EXPECT_EQ(again.details("cooks-with-random-values"), r.details("cooks-with-random-values"));
 }
 
 TEST(Validate, AModuleForAnotherInterfaceVersionFailsToLoad) {
     const Report r = validate(misbehaving("wrong_version"));
     EXPECT_EQ(r.run.status, 1) << describe(r.run);
-    EXPECT_EQ(r.status("loads"), "fail");
     // The loader's refusal must quote the interface version "8.0" in double quotes.
-    EXPECT_NE(r.details("loads").find("\"8.0\""), std::string::npos) << r.details("loads");
-    EXPECT_EQ(r.status("cooks-with-defaults"), "skip");
+    expectCheck(r, "loads", "fail", {"\"8.0\""});
+    expectCheck(r, "cooks-with-defaults", "skip");
 }
 
 TEST(Validate, ACookThatThrowsFailsWithTheExceptionsMessage) {
@@ -148,9 +173,7 @@
     const Report r = validate(misbehaving("throws"), {"--include", "cooks-with-defaults"});
     EXPECT_EQ(r.run.status, 1) << describe(r.run);
     ASSERT_EQ(r.tests.size(), 1u);
-    EXPECT_EQ(r.status("cooks-with-defaults"), "fail");
-    EXPECT_NE(r.details("cooks-with-defaults").find("a cook that throws"), std::string::npos)
-        << r.details("cooks-with-defaults");
+    expectCheck(r, "cooks-with-defaults", "fail", {"a cook that throws"});
 }
 
 TEST(Validate, ACookThatHangsIsStoppedAtTheTimeLimit) {
@@ -159,10 +182,7 @@
     const Report r = validate(misbehaving("hangs_on_nan"),
                               {"--include", "survives-hostile-values", "--timeout", "2"});
     EXPECT_EQ(r.run.status, 1) << describe(r.run);
-    EXPECT_EQ(r.status("survives-hostile-values"), "fail");
-    EXPECT_NE(r.details("survives-hostile-values").find("did not finish within 2 s"),
-              std::string::npos)
-        << r.details("survives-hostile-values");
+    expectCheck(r, "survives-hostile-values", "fail", {"did not finish within 2 s"});
 }
 
 // Whether the process is running (a zombie, ended but not yet reaped by
@@ -212,27 +232,20 @@
         validate(misbehaving("checks_limits"), {"--include", "cooks-with-defaults"});
     // The module checks for the limits itself and succeeds only when it sees both of them.
     EXPECT_EQ(limited.run.status, 0) << describe(limited.run);
-    EXPECT_EQ(limited.status("cooks-with-defaults"), "pass")
-        << limited.details("cooks-with-defaults");
+    expectCheck(limited, "cooks-with-defaults", "pass");
 
     const Report hog = validate(misbehaving("hogs_memory"),
                                 {"--include", "cooks-with-defaults", "--memory-limit", "256MiB"});
     EXPECT_EQ(hog.run.status, 1) << describe(hog.run);
-    EXPECT_EQ(hog.status("cooks-with-defaults"), "fail");
     // The option value "256MiB" must come back written as "256 MiB", together with the option's
     // name.
-    EXPECT_NE(hog.details("cooks-with-defaults")
-                  .find("ran out of memory at the check's limit of 256 MiB (--memory-limit)"),
-              std::string::npos)
-        << hog.details("cooks-with-defaults");
+    expectCheck(hog, "cooks-with-defaults", "fail",
+                {"ran out of memory at the check's limit of 256 MiB (--memory-limit)"});
 
     const Report spinner = validate(misbehaving("spins"), {"--include", "cooks-with-defaults",
                                                            "--cpu-limit", "1", "--timeout", "60"});
     EXPECT_EQ(spinner.run.status, 1) << describe(spinner.run);
-    EXPECT_EQ(spinner.status("cooks-with-defaults"), "fail");
-    EXPECT_NE(spinner.details("cooks-with-defaults").find("CPU-time limit of 1 s (stopped"),
-              std::string::npos)
-        << spinner.details("cooks-with-defaults");
+    expectCheck(spinner, "cooks-with-defaults", "fail", {"CPU-time limit of 1 s (stopped"});
 
     // Limits that make no sense are refused before any check runs.
     const TempDir dir;
@@ -255,9 +268,27 @@
     // so a pattern need not be a whole name.
     const Report r = validate(misbehaving("leaks"), {"--include", "creates-and-destroys"});
     EXPECT_EQ(r.run.status, 1) << describe(r.run);
-    EXPECT_EQ(r.status("creates-and-destroys-nodes"), "fail");
-    EXPECT_NE(r.details("creates-and-destroys-nodes").find("type \"leaky\""), std::string::npos)
-        << r.details("creates-and-destroys-nodes");
+    expectCheck(r, "creates-and-destroys-nodes", "fail", {"type \"leaky\""});
+}
+
+TEST(Validate, ReportsJustTheChecksThatThePatternsSelect) {
+    // Several "--include" patterns add up: each of these three selects one check.
+    const Report added =
+        validate(misbehaving("crash_in_cook"), {"--include", "loads", "--include",
+                                                "cooks-with-defaults", "--include", "templates"});
+    EXPECT_EQ(added.tests.size(), 3u) << describe(added.run);
+    expectCheck(added, "loads", "pass");
+    expectCheck(added, "templates-well-formed", "pass");
+    expectCheck(added, "cooks-with-defaults", "crash", {"SEGV"});
+
+    // "--exclude" takes away from what "--include" selected.
+    const Report narrowed = validate(misbehaving("crash_in_cook"),
+                                     {"--include", "cook", "--exclude", "*defaults"});
+    expectCheck(narrowed, "cooks-with-random-values", "crash", {"SEGV"});
+    expectCheck(narrowed, "cooks-deterministically", "crash", {"SEGV"});
+    for (const char* unselected : {"cooks-with-defaults", "loads"})
+        EXPECT_EQ(narrowed.tests.count(unselected), 0u)
+            << unselected << " in: " << describe(narrowed.run);
 }
 
 TEST(Validate, ListsEachCheckWithASentence) {
@@ -331,13 +362,57 @@
         EXPECT_NE(xml.find(part), std::string::npos) << part << " in:\n" << xml;
 }
 
+TEST(Validate, JUnitXmlTellsFailedSkippedAndCrashedChecksApart) {
+    const TempDir dir;
+    // Each case runs the named checks of one module. The XML must contain every text in present
+    // and none in absent.
+    const struct {
+        std::string fault;
+        std::vector<std::string> checks;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"throws",
+         {"cooks-with-defaults"},
+         {"<testsuite name=\"bad_throws.so\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\"",
+          "<failure", "a cook that throws"},
+         {"<error", "<skipped"}},
+        {"wrong_version",
+         {"loads", "cooks-with-defaults"},
+         {"tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"1\"", "<failure", "<skipped"},
+         {"<error"}},
+        {"crash_in_register",
+         {"loads", "cooks-with-defaults"},
+         {"tests=\"2\" failures=\"0\" errors=\"1\" skipped=\"1\"", "<error type=\"crash\"",
+          "<skipped"},
+         {"<failure"}},
+    };
+    for (const auto& c : cases) {
+        // A file of its own, so that no case reads what an earlier one wrote.
+        const std::string report = dir.file(c.fault + ".xml");
+        std::vector<std::string> args = {"validate", misbehaving(c.fault), "--junit", report};
+        for (const std::string& check : c.checks) {
+            args.push_back("--include");
+            args.push_back(check);
+        }
+        const RunResult r = runMhost(args, dir.path());
+        EXPECT_EQ(r.status, 1) << describe(r);
+        const std::string xml = readFile(report);
+        for (const std::string& part : c.present)
+            EXPECT_NE(xml.find(part), std::string::npos) << part << " in:\n" << xml;
+        for (const std::string& part : c.absent)
+            EXPECT_EQ(xml.find(part), std::string::npos) << part << " in:\n" << xml;
+    }
+}
+
 TEST(Validate, RunsInProcessForDebugging) {
     REQUIRE_MODULE();
     // "--in-process" runs the checks inside mhost itself, and "--exclude hostile" leaves out the
     // hostile-value check. The random-value check must still pass in this mode.
     const Report r = validate(test::modulePath(), {"--in-process", "--exclude", "hostile"});
     EXPECT_EQ(r.run.status, 0) << describe(r.run);
-    EXPECT_EQ(r.status("cooks-with-random-values"), "pass");
+    expectCheck(r, "cooks-with-random-values", "pass");
+    EXPECT_EQ(r.tests.count("survives-hostile-values"), 0u) << describe(r.run);
 }
 
 } // namespace
